A terminal that can show pixels, but sits behind a slow link, always gets the 40 x 25 screen drawn as text cells. What to draw with is settled once at start-up, after a short wait. Answers that arrive later are recognised and kept away from the keys, but they play no part in that choice. Please let the 40 x 25 screen use every answer that has come in by the time it is entered, so such a terminal gets pixels too. Start-up must not wait any longer than now, and keys typed among the late answers must still reach the program.

The choice between pixels and text cells is made at the end of askCursor. Once its loop stops, the code reads the window size, calls ChoosePixels on whatever query_ holds, and copies the enter and leave sequences into gPixelEnter and gPixelLeave. The loop runs for kCursorReplyWait, which is 0.1 seconds, unless the device attributes come sooner. On a link whose round trip is longer than that, the choice is made before the terminal has said anything.

The awkward part is that the late answers are not lost. filterAnswers keeps feeding incoming bytes to query_, and kLateAnswers lets answers be told from keys for 3.0 seconds after the question. So a moment after start-up query_ may well know that the terminal speaks sixel or kitty graphics, while pixels_ still holds the choice made from an empty set of answers. enterGraphics tests only pixels_.protocol, so it goes on with text cells.

Take a terminal that answers the kitty query with OK and reports a cell of 10 x 20 pixels, over a link with a 150 ms round trip. Today the loop gives up at 100 ms, ChoosePixels sees kitty as false and sixel as false, and pixels_.protocol is kNone. The answers come in 50 ms later and set kitty to true in query_, but the later switch still finds kNone. If the choice is made at the switch instead, ChoosePixels sees the OK and the 10 x 20 cell, the protocol is kKitty, and the pixel branch in enterGraphics is taken.

Sixel suffers most from the early choice. It is named by the device attributes, and these are the last thing the terminal answers, so even a link that delivers the first replies within the wait can miss the one that matters for sixel. A terminal that replies within, say, 20 ms has given all its answers before the loop ends, so it gets the same protocol either way.

The simplest remedy would be a longer kCursorReplyWait, but every start on a terminal that answers slowly or not at all would then pause for longer, and any fixed number is still too short for some link. The choice is not needed until the 40 x 25 screen is entered, so I prefer to move it there. Start-up keeps its wait of 0.1 seconds, which the cursor report needs anyway, and the time spent on the start-up screen becomes extra time for the answers at no cost.

I considered re-choosing inside filterAnswers as soon as the answers are complete. That would also have to deal with answers that complete while the 40 x 25 screen is already up, which means changing the drawing method under a visible picture and rewriting gPixelEnter and gPixelLeave while the signal handlers may be using them. Choosing only at the switch avoids this, because gGraphics is still 0 then and the handlers touch those buffers only when it is set. An answer that completes after the switch therefore does not alter the picture on screen, and I accept that limit.

The header stays as it is, so the moved code becomes a free function in the anonymous namespace, ChooseAtSwitch, which takes the TermAnswers and returns a PixelChoice. It reads the window size itself, so the fallback cell size is the one in force at the switch and not the one from start-up. It also sets both sequence sizes to 0 before it tests the chosen protocol, so a choice of kNone leaves nothing behind for the restore path to write.

In enterGraphics the last answers may still be unread, because the program may not have polled the keys since they arrived. While answering_ is true I therefore call readInput first. It reads without blocking and passes ordinary bytes on to decoder_, so a key typed between two answers waits there until the next delivery to the sink. Nothing is handed to a KeySink at this point, since enterGraphics has none.

The choice must not move once pixels have been used. The PixelOutput object is built from one PixelChoice and kept, and the leave sequence has to match it, so both the read and the choice happen only while pixelOut_ is null. If a first visit to the 40 x 25 screen was drawn in text and the program comes back to it later, the choice is made afresh, which is safe because gGraphics is 0 again. A terminal that was never asked has default answers, and for those ChoosePixels gives kNone by its contract, so the old answering_ condition around the call is not needed.

A test on a pseudo-terminal should hold the replies back until Open has returned, send them with a typed letter in between, call enterGraphics, and check that the picture comes out in the offered protocol and that the letter reaches the sink on the next poll. A second case should send no replies at all and expect text cells. A third should answer promptly and expect the same protocol as today. It is also worth entering, leaving and entering again, to pin down that the protocol stays the same once pixels have been drawn.

@@ -25,7 +25,8 @@
 constexpr int kOut = STDOUT_FILENO;
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kCursorReplyWait = 0.1;
-// How long after the question answers are still told from keys.
+// How long after the question answers are still told from keys, and so can
+// still count when the 40 x 25 screen is entered.
 constexpr double kLateAnswers = 3.0;
 
 // What the signal handlers need, set up before any handler is installed.
@@ -39,8 +40,8 @@
 volatile sig_atomic_t gMouse = 0;
 volatile sig_atomic_t gContinues = 0;  // SIGCONTs handled, to tell a stop that did not happen
 int gWakeWrite = -1;
-// What pixels on the 40 x 25 screen add to entering and leaving it; set
-// once, before the first switch.
+// What pixels on the 40 x 25 screen add to entering and leaving it; set at
+// the switch, while gGraphics is still 0, and kept once pixels are in use.
 char gPixelEnter[16];
 std::size_t gPixelEnterSize = 0;
 char gPixelLeave[64];
@@ -272,6 +273,30 @@
   ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
   if (ts.tv_nsec > 999999999L) ts.tv_nsec = 999999999L;
   return ::ppoll(fds, n, &ts, nullptr);
+}
+
+// What to draw the 40 x 25 screen with, by the answers that are in; sets what
+// that adds to entering and leaving the screen. Only while gGraphics is 0:
+// the signal handlers read those bytes when it is set.
+PixelChoice ChooseAtSwitch(const TermAnswers& answers) {
+  winsize ws{};
+  int cellW = 0, cellH = 0;
+  if (::ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+    cellW = ws.ws_xpixel / ws.ws_col;
+    cellH = ws.ws_ypixel / ws.ws_row;
+  }
+  const PixelChoice choice = ChoosePixels(answers, cellW, cellH);
+  gPixelEnterSize = 0;
+  gPixelLeaveSize = 0;
+  if (choice.protocol == PixelProtocol::kNone) return choice;
+  const bool displayModeSet = answers.sixelDisplayMode == 1;
+  const std::string_view enter = PixelEnter(choice.protocol, displayModeSet);
+  const std::string_view leave = PixelLeave(choice.protocol, displayModeSet);
+  gPixelEnterSize = std::min(enter.size(), sizeof gPixelEnter);
+  std::copy_n(enter.data(), gPixelEnterSize, gPixelEnter);
+  gPixelLeaveSize = std::min(leave.size(), sizeof gPixelLeave);
+  std::copy_n(leave.data(), gPixelLeaveSize, gPixelLeave);
+  return choice;
 }
 
 // Finds "ESC [ row ; col R" in the bytes; cuts it out.
@@ -412,26 +437,11 @@
     if (answering_ ? query_.done() : cursor) break;
   }
   typeahead_ = std::move(got);
-  winsize ws{};
-  int cellW = 0, cellH = 0;
-  if (::ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cellW = ws.ws_xpixel / ws.ws_col;
-    cellH = ws.ws_ypixel / ws.ws_row;
-  }
-  if (answering_) pixels_ = ChoosePixels(query_.answers(), cellW, cellH);
-  if (pixels_.protocol != PixelProtocol::kNone) {
-    const bool displayModeSet = query_.answers().sixelDisplayMode == 1;
-    const std::string_view enter = PixelEnter(pixels_.protocol, displayModeSet);
-    const std::string_view leave = PixelLeave(pixels_.protocol, displayModeSet);
-    gPixelEnterSize = std::min(enter.size(), sizeof gPixelEnter);
-    std::copy_n(enter.data(), gPixelEnterSize, gPixelEnter);
-    gPixelLeaveSize = std::min(leave.size(), sizeof gPixelLeave);
-    std::copy_n(leave.data(), gPixelLeaveSize, gPixelLeave);
-  }
 }
 
 // Answers that come after the wait (a slow link) are still kept from the
-// keys, until the last of them is in.
+// keys, until the last of them is in; query_ holds them for the switch to
+// the 40 x 25 screen.
 void TerminalFrontend::filterAnswers(const char* bytes, std::size_t n, double now) {
   answerBytes_.clear();
   query_.feed(std::string_view(bytes, n), now, answerBytes_);
@@ -705,6 +715,12 @@
 void TerminalFrontend::enterGraphics() {
   if (graphics_) return;
   if (pending_) flush();  // the last of the start-up screen stays on it
+  if (!pixelOut_) {
+    // Answers that came since the keys were last read count too; keys among
+    // them wait in the decoder.
+    if (answering_) readInput();
+    pixels_ = ChooseAtSwitch(query_.answers());
+  }
   SetMode(RawMode(gSaved));
   WriteAll(kEnterGraphics);
   if (pixels_.protocol != PixelProtocol::kNone) {
